The read-ahead tests cover ReadAhead and Load but not PrepareScaled, which readies memory for neighbouring zoom steps while a picture is shown. A mistake there could show wrong pixels after a zoom, or keep pictures that were not asked for, and these tests would still pass.

Please cover it: a prepared picture should load exactly as it does from disk, including when stepping through the zoom steps, when the file has changed since, and when one requested size is over the memory limit. Preparing a picture that is not kept, or a sound, should keep nothing.

The tests in this class compare PictureReadAhead with LoadPictureScaled, which is the right standard: whatever the class does ahead of time, Load has to return what a plain load from disk returns. givesWhatLoadingGives varies whether the file is read ahead, the factor used for that, and the factor used for Load. It has no input for the third thing that can happen before a Load, a call to PrepareScaled.

That gap matters because PrepareScaled exists for the moment when a user zooms. It readies memory for the shown picture at the neighbouring factors on a worker of its own, so that the next step writes into pages that are already there. If such memory were handed over at the wrong size, or without being fully overwritten, the viewer would show a wrong picture, and a test that goes straight from ReadAhead to Load would not notice.

PrepareScaled returns nothing, and PictureReadAhead offers no query for whether the memory is ready or was used. I therefore do not try to assert that a zoom becomes faster. What I can pin down is the effect on the results: Load returns the same pixels, and KeptCount and IsKept give the same answers. A PrepareScaled that did nothing would pass these checks too, and I accept that, because timing belongs in a benchmark and not in a test that must be stable.

For the basic comparison I extend the existing table instead of writing a parallel test. A column named prepared holds the list of factors, and it is empty for the three present rows, so these keep running without preparation. A list fits better than a flag, because PrepareScaled itself takes a list, and because it matters whether the factor loaded later is among the prepared ones.

Three further rows use that column. One prepares 1.5 and 1.75 after a read-ahead and then loads at 1.75, so the needed factor is in the list. One prepares 0.5 and 3.0 and also loads at 1.75, so the prepared memory fits neither way. The last prepares 1.75 with no read-ahead at all, so there is no decoded picture to prepare for.

Between the preparation and the Load I check KeptCount. It must be 1 after a read-ahead and 0 without one, since PrepareScaled serves only a picture that is kept decoded. With the present lines the count is compared only after Load, where it is 1 in either case, so an entry created too early would go unseen. With the new check, the row that prepares without a read-ahead expects 0 first and then 1 after the Load.

The table makes a single Load per row, whereas a user goes through several zoom steps on the same picture. I add a test that loads at ZoomFactor(step) for each step from 0 to kZoomSteps - 1 and prepares the one or two neighbouring steps after each Load. Taking the factors from ZoomFactor means the test follows the viewer's real steps and does not repeat their values. The first and last steps have only one neighbour, so the loop has to guard both ends. The count stays at 1 throughout, because it is one file at several factors.

I do not add a wait between preparing and loading in that loop. There is nothing to poll, and a fixed sleep would only hide the interesting overlap. A Load that arrives while the worker is still busy must give the right pixels as well, so the check holds whichever of the two is first.

The next case is a size that cannot be had. PrepareScaled leaves out sizes over the 1 GB limit, while Load throws TarnivoError for them. For a 90 x 70 picture the factor 1000.0 gives 90000 x 70000 pixels, which is 6,300,000,000 pixels. That is above the 1,073,741,824 bytes of kMaxScaledPictureBytes even at one byte a pixel, so the test does not depend on the pixel format of the decoded image. I put 1000.0 before 1.75 in the list, then expect the exception at 1000.0 and the correct picture at 1.75. I assert nothing about whether the entry survives the exception, because the class does not promise either outcome.

A changed file needs its own case, since memory prepared for the old picture may have the wrong dimensions. The test reads ahead a 40 x 30 bitmap and prepares factor 2.0, which means 80 x 60. It then replaces the file with a 41 x 30 one. Load at 2.0 must return 82 x 60 with the pixels of the new file. I check the size separately, because a mismatch there gives a clearer failure than a comparison of pixels. The width differs on purpose, so the file size changes too and the test needs no adjustment of the modification time.

The sound file in goneOrNoPicture is the remaining kind of path. At present the test verifies that ReadAhead keeps nothing for it and that Load returns a null image. I call PrepareScaled between these two checks and verify again that the sound is not kept. The null image afterwards then also shows that the call did no harm.

The folder is shared between the tests, so the new files are named zoom.bmp, large.bmp and changed.bmp, which are probably free but worth a quick search before I finish. The comment at the top describes how the tests proceed, and it should mention that some of them prepare sizes first and that this may affect only speed. No other file has to change: PrepareScaled, ZoomFactor and kZoomSteps are already declared in the headers included here, and PictureReadAhead.h brings in QList.

@@ -2,7 +2,9 @@
  * Checks that a picture fetched through PictureReadAhead equals one loaded straight from disk,
  * whether or not it was read ahead. The tests write their files into one temporary folder, ask for
  * a read-ahead, wait for IsReady and then call Load, which returns the image, returns a null image
- * or throws. The folder is shared by the tests, so their file names must not clash.
+ * or throws. Some also call PrepareScaled before Load: that may make the Load faster, but must not
+ * change what it gives or which pictures are kept. The folder is shared by the tests, so their file
+ * names must not clash.
  */
 #include "common/TestPictures.h"
 #include "platform/Error.h"
@@ -28,9 +30,13 @@
         QTest::addColumn<bool>("readAhead");
         QTest::addColumn<double>("aheadFactor");
         QTest::addColumn<double>("factor");
-        QTest::newRow("loaded now") << false << 1.0 << 1.0;
-        QTest::newRow("read ahead at the same factor") << true << 0.5 << 0.5;
-        QTest::newRow("read ahead at another factor") << true << 1.0 << 1.75;
+        QTest::addColumn<QList<double>>("prepared");
+        QTest::newRow("loaded now") << false << 1.0 << 1.0 << QList<double>{};
+        QTest::newRow("read ahead at the same factor") << true << 0.5 << 0.5 << QList<double>{};
+        QTest::newRow("read ahead at another factor") << true << 1.0 << 1.75 << QList<double>{};
+        QTest::newRow("prepared at the factor loaded") << true << 1.0 << 1.75 << QList<double>{1.5, 1.75};
+        QTest::newRow("prepared at other factors") << true << 1.0 << 1.75 << QList<double>{0.5, 3.0};
+        QTest::newRow("prepared but not kept") << false << 1.0 << 1.75 << QList<double>{1.75};
     }
 
     void givesWhatLoadingGives()
@@ -38,6 +44,7 @@
         QFETCH(bool, readAhead);
         QFETCH(double, aheadFactor);
         QFETCH(double, factor);
+        QFETCH(QList<double>, prepared);
         const QString path = Path("g.jpg");
         QVERIFY(WritePicture(Gradient({90, 70}), path));
         PictureReadAhead pictures;
@@ -48,6 +55,10 @@
             QVERIFY(pictures.IsKept(path));
             QTRY_VERIFY(pictures.IsReady(path));
         }
+        // Preparing serves a kept picture only; it must not add an entry of its own.
+        if (!prepared.isEmpty())
+            pictures.PrepareScaled(path, prepared);
+        QCOMPARE(pictures.KeptCount(), readAhead ? 1 : 0);
         QVERIFY(SamePixels(pictures.Load(path, factor), LoadPictureScaled(path, factor)));
         // One entry per file remains, whichever factor came first: reading at 1.0 and loading at
         // 1.75 must not leave two.
@@ -125,6 +136,9 @@
         // instead of throwing.
         pictures.ReadAhead(sound, 1.0);
         QVERIFY(!pictures.IsKept(sound));
+        // Nor does preparing its zoom steps keep it.
+        pictures.PrepareScaled(sound, {1.75});
+        QVERIFY(!pictures.IsKept(sound));
         QVERIFY(pictures.Load(sound, 1.0).isNull());
 
         // A file that failed when read ahead is asked again when shown.
@@ -137,6 +151,57 @@
         QVERIFY_THROWS_EXCEPTION(TarnivoError, pictures.Load(late, 1.0));
     }
 
+    void zoomStepsGiveWhatLoadingGives()
+    {
+        const QString path = Path("zoom.bmp");
+        QVERIFY(WritePicture(Gradient({90, 70}), path));
+        PictureReadAhead pictures;
+        // As when the user zooms: the picture is shown, then the steps next to it are prepared.
+        // Nothing tells when that is done, so the next Load may come while it is still in work.
+        for (int step = 0; step < kZoomSteps; ++step) {
+            const double factor = ZoomFactor(step);
+            QVERIFY(SamePixels(pictures.Load(path, factor), LoadPictureScaled(path, factor)));
+            QList<double> neighbours;
+            if (step > 0)
+                neighbours << ZoomFactor(step - 1);
+            if (step + 1 < kZoomSteps)
+                neighbours << ZoomFactor(step + 1);
+            pictures.PrepareScaled(path, neighbours);
+            QCOMPARE(pictures.KeptCount(), 1);
+        }
+    }
+
+    void tooLargeSizeIsNotPrepared()
+    {
+        const QString path = Path("large.bmp");
+        QVERIFY(WritePicture(Gradient({90, 70}), path));
+        PictureReadAhead pictures;
+        pictures.ReadAhead(path, 1.0);
+        QTRY_VERIFY(pictures.IsReady(path));
+        // 90000 x 70000 pixels are over kMaxScaledPictureBytes even at one byte a pixel. Preparing
+        // leaves that size out without a word; only Load throws.
+        pictures.PrepareScaled(path, {1000.0, 1.75});
+        QVERIFY(pictures.IsKept(path));
+        QVERIFY_THROWS_EXCEPTION(TarnivoError, pictures.Load(path, 1000.0));
+        QVERIFY(SamePixels(pictures.Load(path, 1.75), LoadPictureScaled(path, 1.75)));
+    }
+
+    void changedFileAfterPreparing()
+    {
+        const QString path = Path("changed.bmp");
+        QVERIFY(WritePicture(Pattern({40, 30}, 4), path));
+        PictureReadAhead pictures;
+        pictures.ReadAhead(path, 1.0);
+        QTRY_VERIFY(pictures.IsReady(path));
+        // Prepared for 80 x 60, but the new file needs 82 x 60.
+        pictures.PrepareScaled(path, {2.0});
+        QVERIFY(QFile::remove(path));
+        QVERIFY(WritePicture(Gradient({41, 30}), path));
+        const QImage loaded = pictures.Load(path, 2.0);
+        QCOMPARE(loaded.size(), QSize(82, 60));
+        QVERIFY(SamePixels(loaded, LoadPictureScaled(path, 2.0)));
+    }
+
 private:
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
